LiveHeap() is meant to report the blocks and bytes that operator new and new[] have handed out and that are not yet deleted. Today an object whose type is aligned more strictly than plain operator new guarantees, for example a node declared alignas(64), does not appear in the figure at all: creating it leaves Blocks and Bytes unchanged, and so does leaking it. Count such allocations and their deletes like any others, with Bytes growing by the size requested, and return memory at the requested alignment. Otherwise a program can claim that everything was freed while a block is still held.

The figure moves in exactly two places: Allocate adds a block and its size, and Release takes them away. Neither function knows anything about alignment, and neither does AllocateOrThrow. Since C++17, a new expression for a type stricter than the default new alignment calls the overload that takes a std::align_val_t, and the matching delete passes one too. A program that does not replace those overloads gets the standard library's own, which never reach Allocate or Release.

The result is silent, because nothing crashes: the library's aligned new pairs with the library's aligned delete. Take a 64-byte struct declared alignas(64) and a starting figure of zero blocks and zero bytes. After new, the figure is still zero and zero, and a leak of that object looks like a clean run. LiveHeap() is declared as covering operator new and new[] without any exception for alignment, and the stepping test subtracts one figure from another, so a missing block would distort such a difference without any sign of it.

Sending the aligned overloads to the present Allocate would count them but return the wrong address. Its result is kHeader bytes into a malloc block, and kHeader is alignof(std::max_align_t), so nothing promises more than that alignment. The caller's part has to move further up inside a larger block, and then Release can no longer find the pointer that free needs by subtracting kHeader.

I considered std::aligned_alloc with a header as large as the alignment. It would require rounding the total size up, passing the alignment through every delete, and relying on a function that some platforms' C libraries lack. Keeping malloc and recording its pointer in the header is simpler. Header then holds Start and Size, and every delete can call the same Release(pointer), whatever alignment the block was allocated with. The alignas(std::max_align_t) on Header makes its size a multiple of that alignment, so kHeader becomes sizeof(Header) and the old static_assert has nothing left to check. Deriving kHeader this way also covers platforms where std::max_align_t is aligned to only 8 bytes and two 8-byte fields would not fit into a header of that size.

Allocate takes the requested alignment with a default of kMallocAlignment, so the existing calls that pass just a size still compile. It raises anything weaker to alignof(Header), because the header itself must be properly aligned. Since malloc already provides that much, the part can need to move by at most alignment minus alignof(Header), and that difference is the slack. std::align then picks the address, and it cannot fail because the space it is given is the slack plus the size.

With a 16-byte Header and 16-byte malloc alignment, the alignas(64) struct gives a slack of 48 and a request of 128 bytes. If malloc returns 0x1010, the first candidate is 0x1020, std::align moves it to 0x1040, and the header goes to 0x1030 with Start set to 0x1010. The object ends at 0x1080, inside a block that ends at 0x1090. The figure grows by one block and 64 bytes, not 128, and the delete brings it back. A plain request for 24 bytes has no slack on that platform: both the present and the new code ask malloc for 40 bytes and return the address 16 bytes in.

The overflow check has to include the slack. Subtracting kHeader and the slack from the largest std::size_t cannot wrap for a power-of-two alignment, so an excessive size still yields a null pointer, which AllocateOrThrow turns into std::bad_alloc. Release has to copy the header before calling free, because the header lives inside the block being freed.

Defining just the throwing single-object new and the plain aligned delete would be enough by the letter of the standard, since the other default forms forward to them. A sanitizer runtime, however, may bring its own versions that do not forward, and then a block from one allocator could reach the other one's delete. I therefore define the whole aligned family: single and array, throwing and nothrow, with sized and unsized deletes.

A test should allocate a type with alignas(64), check that the address is a multiple of 64, that Blocks rises by one and Bytes by the size of the type, and that delete restores the earlier figure. The same check is worth making for the array and nothrow forms. A nothrow request near the largest std::size_t with a strict alignment should return null and leave the figure alone. An ordinary allocation next to these would confirm that both kinds share Release correctly.

@@ -1,12 +1,15 @@
 // The global operator new and delete of a program that counts its heap.
 //
 // Each block carries its size in a header in front of what the caller gets,
-// so that an unsized delete knows how many bytes it gives back. The header is
-// as large as the strictest fundamental alignment, so the caller's part keeps
-// the alignment malloc gives.
+// so that an unsized delete knows how many bytes it gives back, and the start
+// of malloc's block, since an over-aligned part may stand further in. The
+// header's size is a multiple of the strictest fundamental alignment, so the
+// caller's part keeps at least that alignment.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdlib>
+#include <memory>
 #include <new>
 
 #include "common/live_heap.h"
@@ -17,28 +20,38 @@
 // NOLINTBEGIN(cppcoreguidelines-no-malloc,cppcoreguidelines-pro-type-reinterpret-cast,cppcoreguidelines-avoid-non-const-global-variables)
 namespace {
 
-constexpr std::size_t kHeader = alignof(std::max_align_t);
-static_assert(kHeader >= sizeof(std::size_t));
+struct alignas(std::max_align_t) Header {
+  void* Start;
+  std::size_t Size;
+};
+constexpr std::size_t kHeader = sizeof(Header);
+constexpr std::align_val_t kMallocAlignment{alignof(Header)};
 
 // A single-threaded program's figures: the programs that count run one thread.
 ds::HeapFigure live;
 
-void* Allocate(std::size_t size) noexcept {
-  if (size > static_cast<std::size_t>(-1) - kHeader) {
+void* Allocate(std::size_t size, std::align_val_t requested = kMallocAlignment) noexcept {
+  const std::size_t alignment = std::max(static_cast<std::size_t>(requested), alignof(Header));
+  // How far the caller's part may have to move up to reach a stricter alignment.
+  const std::size_t slack = alignment - alignof(Header);
+  if (size > static_cast<std::size_t>(-1) - kHeader - slack) {
     return nullptr;
   }
-  auto* block = static_cast<unsigned char*>(std::malloc(kHeader + size));
-  if (block == nullptr) {
+  void* start = std::malloc(kHeader + slack + size);
+  if (start == nullptr) {
     return nullptr;
   }
-  *reinterpret_cast<std::size_t*>(block) = size;
+  void* part = static_cast<unsigned char*>(start) + kHeader;
+  std::size_t space = slack + size;
+  auto* block = static_cast<unsigned char*>(std::align(alignment, size, part, space));
+  *reinterpret_cast<Header*>(block - kHeader) = {start, size};
   ++live.Blocks;
   live.Bytes += static_cast<long long>(size);
-  return block + kHeader;
+  return block;
 }
 
-void* AllocateOrThrow(std::size_t size) {
-  void* block = Allocate(size);
+void* AllocateOrThrow(std::size_t size, std::align_val_t requested = kMallocAlignment) {
+  void* block = Allocate(size, requested);
   if (block == nullptr) {
     throw std::bad_alloc();
   }
@@ -49,10 +62,10 @@
   if (pointer == nullptr) {
     return;
   }
-  auto* block = static_cast<unsigned char*>(pointer) - kHeader;
+  const Header header = *reinterpret_cast<Header*>(static_cast<unsigned char*>(pointer) - kHeader);
   --live.Blocks;
-  live.Bytes -= static_cast<long long>(*reinterpret_cast<std::size_t*>(block));
-  std::free(block);
+  live.Bytes -= static_cast<long long>(header.Size);
+  std::free(header.Start);
 }
 
 }  // namespace
@@ -75,3 +88,37 @@
 void operator delete[](void* pointer, std::size_t /*size*/) noexcept { Release(pointer); }
 void operator delete(void* pointer, const std::nothrow_t& /*tag*/) noexcept { Release(pointer); }
 void operator delete[](void* pointer, const std::nothrow_t& /*tag*/) noexcept { Release(pointer); }
+
+// The same for types aligned more strictly than plain new guarantees.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  return AllocateOrThrow(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return AllocateOrThrow(size, alignment);
+}
+void* operator new(std::size_t size, std::align_val_t alignment,
+                   const std::nothrow_t& /*tag*/) noexcept {
+  return Allocate(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment,
+                     const std::nothrow_t& /*tag*/) noexcept {
+  return Allocate(size, alignment);
+}
+
+void operator delete(void* pointer, std::align_val_t /*alignment*/) noexcept { Release(pointer); }
+void operator delete[](void* pointer, std::align_val_t /*alignment*/) noexcept { Release(pointer); }
+void operator delete(void* pointer, std::size_t /*size*/, std::align_val_t /*alignment*/) noexcept {
+  Release(pointer);
+}
+void operator delete[](void* pointer, std::size_t /*size*/,
+                       std::align_val_t /*alignment*/) noexcept {
+  Release(pointer);
+}
+void operator delete(void* pointer, std::align_val_t /*alignment*/,
+                     const std::nothrow_t& /*tag*/) noexcept {
+  Release(pointer);
+}
+void operator delete[](void* pointer, std::align_val_t /*alignment*/,
+                       const std::nothrow_t& /*tag*/) noexcept {
+  Release(pointer);
+}
